In the gradient edit test, the rows for position 250 and alpha 1.5 expect values those controls already hold, so they pass even if the edit is ignored. Make each row prove that its edit changed the control, so a broken upper limit is caught.

Each row sends one edit, reads the panel again and compares one control with the expected text. That comparison only shows something if the control held a different value before the edit. Two rows fail this condition. Stop 1 starts at position 100 and no earlier row moves it, so the row that sends 250 and expects 100 would also pass if the edit were dropped. The row that sends alpha 1.5 for stop 0 has the same flaw, because that alpha already reads 1.

For the position, I add a row that moves stop 1 to 50 before the 250 row. For the alpha, the existing 0.25 row only has to run before the 1.5 row, so I swap the two and keep both expectations. Take an engine that ignores 250: under the present rows `p1` reads 100 and the test passes, while under the new rows `p1` still reads 50 and the test fails. Likewise, an ignored 1.5 leaves `a0` at 0.25 instead of 1.

Correcting only the rows would leave the table open to the same mistake, since nothing in the loop notices a row that expects the value already there. I therefore have the loop read the control before the edit as well, and require that value to differ from `want`. Both reads need the same decoding of `check`, so that decoding moves into a local lambda used before and after the edit. Comparing whole gradients before and after would be weaker, because a change to some other control would satisfy it.

The remaining rows already meet the new condition. Position -5 starts from 12.3, for example, and the two colour suffix digits take `a1` from 1 to 0.5019607843137255. The swap leaves stop 0 with alpha 1 instead of 0.25 after the loop. The steps that follow probably depend only on positions and colours, so this should not affect them. The new expectations rely on the engine limiting these values, which the present rows already claim.

@@ -41,27 +41,27 @@
   // is the position of stop 0, while "s" and "e" alone mean the start and end points. Position
   // 12.34 rounds to 12.3, 250 stops at 100 and -5 at 0. The colour suffix 80 is hexadecimal for
   // 128, and 128/255 gives the long alpha value.
+  // Every row must change what its check reads. Stop 1 starts at 100 and stop 0 with alpha 1, so
+  // both are moved off their upper limit before a row asks for more than it.
   struct Case {
     const char* input;
     const char* check;  // JSON path into the controls written compactly
     const char* want;
   } cases[] = {
       {R"({"field":"stopPosition","stop":0,"value":12.34})", "p0", "12.3"},
+      {R"({"field":"stopPosition","stop":1,"value":50})", "p1", "50"},
       {R"({"field":"stopPosition","stop":1,"value":250})", "p1", "100"},
       {R"({"field":"stopPosition","stop":0,"value":-5})", "p0", "0"},
       {R"({"field":"stopColor","stop":1,"color":"#00ff00"})", "c1", "\"#00ff00\""},
       {R"({"field":"stopColor","stop":1,"color":"#0000ff80"})", "a1", "0.5019607843137255"},
+      {R"({"field":"stopAlpha","stop":0,"value":0.25})", "a0", "0.25"},
       {R"({"field":"stopAlpha","stop":0,"value":1.5})", "a0", "1"},
-      {R"({"field":"stopAlpha","stop":0,"value":0.25})", "a0", "0.25"},
       {R"({"field":"start","point":[-10,20]})", "s", "[-10,20]"},
       {R"({"field":"end","point":[30,40]})", "e", "[30,40]"},
   };
-  // The panel is read again after every edit, so each check sees the stored result and not the
-  // request.
-  for (const Case& c : cases) {
-    edit(J(c.input));
+  // The control a check names, as the panel shows it now.
+  auto shown = [this](const std::string& k) {
     Value g = gradient();
-    std::string k = c.check;
     Value got = k == "s" ? g["start"] : k == "e" ? g["end"] : Value();
     // Two-character checks address a stop; subtracting '0' turns the digit into its index, which
     // works for single digits only.
@@ -69,7 +69,14 @@
       const Value& stop = g["stops"][static_cast<std::size_t>(k[1] - '0')];
       got = k[0] == 'p' ? stop["position"]["value"] : k[0] == 'c' ? stop["color"] : stop["alpha"];
     }
-    EXPECT_EQ(compact(got), c.want) << c.input;
+    return compact(got);
+  };
+  // The panel is read before and after every edit, so each check sees the stored result and not
+  // the request, and an edit that does nothing cannot pass.
+  for (const Case& c : cases) {
+    EXPECT_NE(shown(c.check), c.want) << "already so before " << c.input;
+    edit(J(c.input));
+    EXPECT_EQ(shown(c.check), c.want) << c.input;
   }
   // Moving the first stop past the second reorders them: the red stop comes last.
   edit(J(R"({"field":"stopColor","stop":0,"color":"#ff0000"})"));
